The wizard dialogs give no hint of which values an edit box accepts. The limits are known to the program, but the person meets them only as an "Error" box after pressing OK. That box does not say which value was wrong, and afterwards the dialog does not lead back to it.

Please show the accepted range with each edit box whose parameter has one, and make it stand out while the typed text does not fit. When OK fails and the dialog stays open, put the cursor in the box at fault with its text selected. Message texts and what OK does with the drive stay unchanged.

Today buildSection makes a QLineEdit for a field, names it after its parameter, limits its width to 120 and adds it to the form beside its label. Nothing in that row tells the person what the parameter accepts. The limits exist, because FindParameterRange returns an entry with min and max, but the dialog does not show them there.

The second half of the problem sits at the end of confirm. When the outcome carries a message, confirm shows the text under the caption "Error", calls reject if outcome.close is set, and otherwise simply returns. A dialog with two edit boxes therefore comes back exactly as it was, and the person has to work out which box the message was about. That matters most for pairs such as a numerator and a denominator, where either value may be the wrong one.

I want the range to stand under the edit box as a small label of its own. Putting it beside the box would mean wrapping the edit and the label in a nested layout, and the form's label would then belong to that layout instead of to the edit. QFormLayout makes the label the buddy of the edit only when the edit itself is the row's field. So the existing addRow call stays as it is, and a second row with an empty label text holds the hint. For an empty text QFormLayout creates no label widget, so no stray label appears.

The hint needs wording that does not depend on language. A sentence such as "allowed values" would need an identifier in the text table, which lives elsewhere, and a hard-coded English sentence would stay English under a translated language file. Two numbers with dots between them read the same in every language. The entry keeps min and max as signed 32-bit numbers, so a negative lower limit prints with its minus sign and needs no conversion, which matches the way shownValue presents signed registers.

To make the hint react, I connect textChanged of the edit to a small function that decides whether the text fits and restyles the hint. This covers typing, and it also covers the moment when the dialog fills its boxes, because setText emits textChanged when the text really changes. A drive that already holds a value outside the table's range therefore shows the emphasised hint as soon as the dialog opens. I use bold together with red, because colour alone is easy to miss for some people. The normal state is an empty QPalette and a font that is not bold, so the label goes back to the inherited colours.

The fit test reads the trimmed text with toInt and compares the number with min and max, both inclusive. I do not cast the number to uint16_t and ask AcceptsParameterValue, although that function is available. The cast would wrap: 70000 becomes 4464, and an entry that allows 0 to 5000 would then look satisfied by a text that plainly exceeds it. Comparing the number before any narrowing avoids this. A text that is empty, contains letters or is too large for an int makes toInt fail and counts as not fitting.

Take parameter 0x1D and suppose its entry runs from -100 to 100. At present the row is a label and the edit valuePr1D, and typing 250 changes nothing on the screen. With the change a label named rangePr1D stands below the edit and reads "-100 ... 100". Typing 250 makes it bold and red, and correcting the text to 50 returns it to normal. The value -1 also fits, because it is compared as the signed number the person typed.

I considered disabling OK while a value does not fit, or attaching a QIntValidator, and I reject both. The session is what checks the values and decides the outcome, and its message is part of how the dialog behaves today. A disabled button would take that message away, and tests that press OK with a bad value to see the message would probably stop reaching it. The hint therefore only informs. The session's own reading of the text may differ in small ways from mine, for example for 65535 in a signed range, and in such a case its verdict still counts.

For the return after an error I need to know which box is at fault, and the outcome already says enough. WizardOutcome documents 355 as out of range and 357 as a failed write, so I give these two numbers names next to kOk and kCancel. After an out-of-range refusal, the box at fault is the first one whose text does not fit. After a failed write, it is the box at index outcome.written, because the values go out in order until one fails and written counts those that succeeded.

A failed write shows the difference clearly. Suppose a dialog has two boxes, both texts fit, and the drive confirms the first parameter but not the second. The outcome then carries 357 with written equal to 1. At present confirm shows the message and, if the dialog stays open, returns without touching the focus. With the change edits_[1] receives the focus with its text selected, so the person can retype that value or press Enter to try again.

Some cases must leave the focus alone. Dialogs with option buttons have no edit boxes, so the search finds nothing and confirm ends as it does now. The same holds if the session refuses a text that my test considers fine: I prefer no jump to a jump to the wrong box. When outcome.close is set, confirm calls reject as before, and I return at once, since focusing a box in a closing dialog serves no purpose.

A parameter without an entry needs a decision as well. The table's documentation says such a parameter is always refused, so there is no range to print and I create no hint for it. The fit test returns false for it, which is consistent: if the session refuses a dialog because of that parameter, its box counts as one at fault and can receive the focus.

Both object names end in the same two upper-case hex digits, so I move that formatting into one helper and use it for the edit and the hint. The edit keeps its name, for example valuePr1D, so any lookup by that name still works. The order in which edits_ grows does not change either, and this is important because the search pairs edits_[i] with parameters()[i]. The class declaration needs nothing new, since the helpers are free functions in the unnamed namespace and the hints are child widgets found by name.

A test should pin down four things. The hint of a known parameter shows the min and max of its table entry. Its font turns bold for a number just past max and goes back for max itself, and an empty text also turns it bold. After a refusal caused by the second box, focusWidget() of the dialog is that second edit and its text is selected. After a write that fails at the second parameter in a dialog that stays open, the same box has the focus, while the message shown is still the one for 357.

@@ -3,7 +3,9 @@
  * The constructor lays out one group box per section. exec has the session read the parameters and
  * fills the controls before showing. OK hands the edit texts, or the checked option and type ids,
  * to the session, which checks and writes them; its outcome decides between accepting, staying
- * open and closing.
+ * open and closing. Beneath an edit box stands the range its parameter accepts, emphasised while
+ * the text does not fit it. When OK fails and the dialog stays open, the edit box at fault gets
+ * the focus.
  */
 #include "wizard/ui/CWizardDlg.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -31,6 +34,9 @@
 constexpr int kHelpWidth = 400;
 constexpr unsigned kOk = 211;
 constexpr unsigned kCancel = 212;
+// The messages of a WizardOutcome that concern a single edit box.
+constexpr unsigned kOutOfRange = 355;
+constexpr unsigned kWriteFailed = 357;
 
 QLabel* wrappedLabel(const QString& content, QWidget* parent)
 {
@@ -49,6 +55,62 @@
     if (range && range->isSigned)
         return QString::number(static_cast<int16_t>(value));
     return QString::number(value);
+}
+
+// A widget's name from its parameter in two-digit upper-case hex: "valuePr" and 0x1D give
+// valuePr1D.
+QString parameterObjectName(const char* prefix, uint8_t parameter)
+{
+    return prefix + QString("%1").arg(parameter, 2, 16, QChar('0')).toUpper();
+}
+
+// The limits as numbers only, so that they need no translation.
+QString rangeText(const ParameterRange& range)
+{
+    return QString("%1 ... %2").arg(range.min).arg(range.max);
+}
+
+// Whether the text is a whole number inside the parameter's range. The number is compared before
+// it is narrowed to 16 bits, so 70000 does not pass as 4464. This only guides the person; the
+// session decides what is written.
+bool fitsRange(uint8_t parameter, const QString& text)
+{
+    const ParameterRange* range = FindParameterRange(parameter);
+    if (!range)
+        return false;
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    return isNumber && number >= range->min && number <= range->max;
+}
+
+// Bold as well as red, so that the mark does not rest on colour alone.
+void markRangeHint(QLabel* hint, bool fits)
+{
+    QFont font = hint->font();
+    font.setBold(!fits);
+    hint->setFont(font);
+    QPalette palette;
+    if (!fits)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+}
+
+// The edit box a failed OK is about, or nullptr when none can be named. edits[i] belongs to
+// parameters[i].
+QLineEdit* editAtFault(const std::vector<QLineEdit*>& edits, const std::vector<uint8_t>& parameters,
+                       const WizardOutcome& outcome)
+{
+    if (outcome.messageTextId == kOutOfRange) {
+        for (size_t i = 0; i < edits.size() && i < parameters.size(); ++i)
+            if (!fitsRange(parameters[i], edits[i]->text()))
+                return edits[i];
+        return nullptr;
+    }
+    // The values go out in order, so the count of those written is the index of the one that failed.
+    const size_t failed = static_cast<size_t>(outcome.written);
+    if (outcome.messageTextId == kWriteFailed && failed < edits.size())
+        return edits[failed];
+    return nullptr;
 }
 
 std::vector<QRadioButton*> buttonsOf(QButtonGroup* group)
@@ -94,13 +156,23 @@
         auto* form = new QFormLayout();
         for (const WizardField& field : section.fields) {
             auto* edit = new QLineEdit(group);
-            // Edits are named by parameter in two-digit upper-case hex, e.g. parameter 0x1D gives
-            // valuePr1D. edits_ grows in field order across sections, and showValues pairs
+            // edits_ grows in field order across sections, and showValues and confirm pair
             // edits_[i] with parameters()[i].
-            edit->setObjectName("valuePr" + QString("%1").arg(field.parameter, 2, 16, QChar('0')).toUpper());
+            edit->setObjectName(parameterObjectName("valuePr", field.parameter));
             edit->setMaximumWidth(120);
             form->addRow(LoadQText(field.labelTextId), edit);
             edits_.push_back(edit);
+            // The hint has a row of its own, so the label above stays the buddy of the edit. A
+            // parameter without a range is always refused and has nothing to show.
+            if (const ParameterRange* range = FindParameterRange(field.parameter)) {
+                auto* hint = new QLabel(rangeText(*range), group);
+                hint->setObjectName(parameterObjectName("rangePr", field.parameter));
+                form->addRow(QString(), hint);
+                connect(edit, &QLineEdit::textChanged, hint,
+                        [hint, parameter = field.parameter](const QString& text) {
+                            markRangeHint(hint, fitsRange(parameter, text));
+                        });
+            }
         }
         inner->addLayout(form);
     }
@@ -235,8 +307,16 @@
         return;
     }
     platform::userPrompt().messageBox(LoadText(outcome.messageTextId), "Error");
-    if (outcome.close)
+    if (outcome.close) {
         reject();
+        return;
+    }
+    // Lead back to the value to correct. Dialogs of option buttons have no edits and keep their
+    // focus.
+    if (QLineEdit* edit = editAtFault(edits_, dialog_.parameters(), outcome)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
 }
 
 void CWizardDlg::run(WizardDialogId id, QWidget* parent)
